The stream builder in the method 11 tests writes the bits of literals and matches, but it does not know what text they stand for. A test has to work out the expected text itself, and a wrong output position passed to a match goes unnoticed until the decoded text looks odd. That makes long, irregular streams impractical to test. The builder should be able to say what its literals and matches expand to, and should report a wrong position. With that, cover a match through each of the 64 upper distance codes, and matches around each position where the number of low distance bits steps up.

The builder only produces bits at present. `literal` writes a leaf and forgets the character, and `match` writes a leaf, an upper code from `kWindowUpperCodes` and `nb` low bits. Nothing in it records the bytes that these symbols stand for, so the expected text has to come from the test. That is fine for `"ab   b  "`, but not for thousands of irregular letters mixed with copies.

The second weakness is the `produced` argument. It decides `nb`, the number of low bits, and `match` takes it on trust. Suppose the first match in the `"ab"` stream were written as `match(3, 64, 4)` instead of `match(3, 64, 2)`. Then `p` would be 64 instead of 62, `nb` would be 1 instead of 0, and the distance would go out as upper code 31 plus one low bit, while the position really calls for upper code 63 alone. Today such a slip would show up only as a strange decoded text, which looks like a decoder fault.

Both problems go away if the builder keeps the expanded text in a string. `literal` appends its character. `match` appends `length` bytes one at a time, each taken `distance` bytes before the current end, or a space when that lies before the first byte. Copying byte by byte matters because a match may overlap its own output: distance 1 after an `a` must give more `a`s. A new `expanded()` returns the string.

With the text at hand, `match` could compute the position itself and drop the `produced` argument. I prefer to keep the argument and check it against the size of the text. The hand-written positions in the short streams are useful to a reader, since they show which low-bit count applies, and every existing call keeps its form. The check turns them from unchecked assumptions into checked ones: the slip above would be reported as 4 against 2 at the match that contains it. Long streams can simply pass `expanded().size()`.

A model inside the test helper is itself something that can be wrong, so it needs an anchor. The two short streams already compare the decoder's output with hand-written text, and they cover the awkward cases: a copy made wholly of leading spaces, an overlapping copy, and a copy reaching past the start. I compare `expanded()` in both of them as well. For the first stream it gives 60 spaces, then `aaaa`, then two spaces and an `a`. For the second it gives `"ab   b  "`. The existing checks stay as they are.

The first new case sends a match through every upper code. It starts with 8192 letters, so `p` is at least 8192 and every distance has 7 low bits. For `upper` from 0 to 63 the low bits are `127 - 2 * upper`, so they vary as well. The first match has distance 128 at output position 8192, and the last has distance 8066 at output position 11972. The sources start at 8064 and go down in steps of 66 to 3906, so each 60-byte match copies a different stretch of the original letters.

The letters must not repeat with a short period, because a wrong distance that happened to be a multiple of the period would still give the right text. A small multiplicative generator, seeded from the current size, is enough for that. It is deterministic, so a failure can be reproduced, and it uses only the five letters that the tree can encode.

The second new case looks at the low-bit count. By the formula in `match`, `nb` goes up by one when `p` reaches 64, 128 and so on up to 4096, and then stays at 7. For each power of two from 64 to 8192 the stream has a 3-byte match at `p` three below it and a 60-byte match exactly on it. At 64 these are `match(3, 1, 1)` with no low bit and `match(60, 4, 4)` with one. The distance always equals the output so far, so both matches copy from the first byte of the member and stay within the range that the distance code allows.

Both streams are decoded with 501 and with 4096 bytes of room, which are the limits of what the extractor offers per call. With the smaller room, far matches have to come from the decoder's window rather than from the output buffer. The check covers completeness and the full text, and it names the room size when it fails.

One limit remains and belongs in a comment: bits added through `bits()` have no known meaning to the builder, so `expanded()` leaves them out. That suits streams that are damaged on purpose, whose expected text still has to be stated by the test. The bits that `literal` and `match` write do not change, so the existing streams stay identical byte for byte.

@@ -31,19 +31,29 @@
             w_.put(e, width);
         }
     }
-    void literal(char c) { leaf(static_cast<int>(kLetters.find(c))); }
+    void literal(char c) {
+        leaf(static_cast<int>(kLetters.find(c)));
+        text_ += c;
+    }
     void end() { leaf(5); }
-    // A match of 3 or 60 bytes at distance D, coded for the output position `produced`.
+    // A match of 3 or 60 bytes at distance D, coded for the output position `produced`, which must be
+    // the number of bytes the stream expands to so far.
     void match(int length, unsigned distance, std::size_t produced) {
+        EXPECT_EQ(produced, text_.size()) << "wrong position given for a match";
         leaf(length == 3 ? 6 : 7);
         const std::size_t p = 60 + produced;
         const unsigned nb = p >= 8192 ? 7 : p < 64 ? 0 : static_cast<unsigned>(std::bit_width(p) - 6);
         const unsigned d = distance - 1;
         w_.putSequence(vex::kWindowUpperCodes[d >> nb]);
         w_.put(d & ((1u << nb) - 1), nb);
+        for (int i = 0; i < length; ++i) {
+            text_ += distance <= text_.size() ? text_[text_.size() - distance] : ' ';
+        }
     }
     void bits(const char* s) { w_.putSequence(s); }
     Bytes bytes() { return w_.finish(); }
+    // What the literals and matches so far expand to; anything added with bits() is left out.
+    const std::string& expanded() const { return text_; }
 
 private:
     void leaf(int index) {
@@ -52,6 +62,7 @@
         }
     }
     vex::codec::BitWriter w_;
+    std::string text_;
 };
 
 codectest::Decoded decode(const Bytes& packed, std::size_t room = 4096, std::size_t inputMax = 65024) {
@@ -101,6 +112,7 @@
     const auto d = decode(s.bytes());
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(text(d.bytes), std::string(60, ' ') + "aaaa" + "  a");
+    EXPECT_EQ(s.expanded(), std::string(60, ' ') + "aaaa" + "  a");
 }
 
 TEST(WindowStream, DistanceReachesIntoTheSpacesBeforeTheMember) {
@@ -111,6 +123,51 @@
     s.match(3, 4, 5);  // "b" and two of the spaces just copied
     s.end();
     EXPECT_EQ(text(decode(s.bytes()).bytes), "ab   b  ");
+    EXPECT_EQ(s.expanded(), "ab   b  ");
+}
+
+// Adds letters in no regular order until the stream expands to `size` bytes.
+void irregularLetters(WindowStream& s, std::size_t size) {
+    auto state = static_cast<std::uint32_t>(s.expanded().size());
+    while (s.expanded().size() < size) {
+        state = state * 1103515245u + 12345u;
+        s.literal(kLetters[(state >> 16) % kLetters.size()]);
+    }
+}
+
+// Decodes the finished stream with the least and the most room the extractor offers.
+void expectExpansion(WindowStream& s) {
+    const Bytes packed = s.bytes();
+    for (const std::size_t room : {std::size_t{501}, std::size_t{4096}}) {
+        const auto d = decode(packed, room);
+        EXPECT_TRUE(d.complete) << "room " << room;
+        EXPECT_EQ(text(d.bytes), s.expanded()) << "room " << room;
+    }
+}
+
+TEST(WindowStream, EveryUpperDistanceCodeCopiesFromItsOwnDistance) {
+    // Past position 8192 a distance has 7 low bits. Each match copies a different stretch of the letters.
+    WindowStream s;
+    irregularLetters(s, 8192);
+    for (unsigned upper = 0; upper < 64; ++upper) {
+        const unsigned low = 127 - 2 * upper;
+        s.match(60, upper * 128 + low + 1, s.expanded().size());
+    }
+    s.end();
+    expectExpansion(s);
+}
+
+TEST(WindowStream, LowBitCountStepsUpAtPowersOfTwo) {
+    // A match 3 bytes before each power of two and one right on it, both copying from the member's first
+    // byte. The count goes from 0 to 7 between 64 and 4096 and stays at 7 at 8192.
+    WindowStream s;
+    for (std::size_t step = 64; step <= 8192; step *= 2) {
+        irregularLetters(s, step - 63);
+        s.match(3, static_cast<unsigned>(s.expanded().size()), s.expanded().size());
+        s.match(60, static_cast<unsigned>(s.expanded().size()), s.expanded().size());
+    }
+    s.end();
+    expectExpansion(s);
 }
 
 TEST(WindowStream, MatchThatDoesNotFitWaitsAndThenCopiesFromTheWindow) {
